The I/O cycle benchmark should work on as much sample data as a real cycle does. Today every input stream is converted into the same start of the scratch samples, and every output stream is mixed from the same start of the played ones. A cycle therefore touches one stream's worth of client memory, however many streams run, and the reported load is probably too low. Each stream needs its own 512 frames, also when a cycle wraps at the buffer's end. A run must also not add its output onto samples the previous run left in the mix buffers. Reported loads may shift.

BM_IOCycle is meant to cost what one pass of the audio service costs, and load_pct is only useful if the cycle does the same work on the same amount of memory. The loop calls the right engine functions in a sensible order, so what I check is the data it gives them. Two things are wrong there: where the client-side samples live, and what the mix buffers hold when a run begins.

The first problem is in the convert and mix step. scratch is allocated as kCycleFrames times maxChannels floats, which is room for every channel of the larger direction. But each convertInputSamples call receives scratch.data(), whatever the stream is. The input streams overwrite each other at the start of the vector, and the rest of the allocation is never used.

The output side has the same flaw. played is just as large, but the mixing loop reads played[i] with i starting at 0 for each output stream. All streams are therefore mixed from the same few samples. The sizes of both vectors suggest that one area per stream was intended and that the offsets were simply never applied.

This matters because the benchmark measures time. Take two input streams of 8 channels each. One stream's 512 frames are 4096 floats, or 16 KiB. At present both streams are converted into the same 16 KiB, which can stay in the first-level cache, while a service that keeps both streams' samples needs 32 KiB. With more streams the gap grows, because the present footprint stays at the widest stream's size. I expect the present load to be too low, although by how much depends on the machine.

The wrap at the buffer's end repeats the error within one stream. pieces calls its visitor with the buffer position and the count, but not with how far into the cycle the piece begins. Suppose the buffer has 1280 frames and the cycle starts at frame 1024. The pieces are frames 1024 to 1279 and then frames 0 to 255. The second piece is converted to scratch[0] again, on top of the first piece, although it holds frames 256 to 511 of the cycle.

So an offset per stream is not enough, and the visitor also needs the number of frames already handed over. I let pieces count upwards in done and pass it as a third argument. The split itself stays the same: count is still the smaller of the frames left and the distance to the buffer's end, and first still wraps by the modulo.

For the place of each stream I introduce CycleStream, which holds the stream, its channel count and firstSample. streamsOf already accumulates the channels of each direction, so the running total before a stream is added, times kCycleFrames, is exactly where its area starts. samplesAt then adds the frames already done times the channels. Computing the offset once, before the timed loop, also avoids a running sum inside the measured code.

In the example with two 8-channel inputs, the first stream gets firstSample 0 and the second gets 4096. In the wrapped cycle the second piece has done equal to 256, so the second stream's samples go to 4096 plus 2048, which is 6144. The piece writes 2048 floats and ends at 8192, the size of the vector for 16 input channels. The areas therefore fit exactly and do not overlap. This relies on convertInputSamples writing from the start of the destination it is given, which the present call already has to assume, because scratch holds one cycle and not a whole buffer.

With areas per direction, maxChannels has no purpose any more. I size captured by the input channels and played by the output channels, so neither vector has a part that no stream uses. I rename scratch to captured because it now holds the cycle's whole input and is no longer a shared scratch area. The value in played stays 0.25f, since the content is not what is wrong.

The second problem is the state between runs. The library may call the benchmark function several times, and each call begins again at frame 0. Each cycle erases the 512 frames before its own, so the frames mixed by the last cycle of a run are still in the mix buffers when the run ends. The next run does not know where that was. With a 1280-frame buffer and a run of one iteration, frames 0 to 511 are left at 0.25. The next run first erases frames 768 to 1279 and then adds 0.25 to frames 0 to 511, so they are clipped at 0.5.

Five such short runs in a row would reach 1.25, which is above full scale, and clipping may then take a different path. The audio service client that keeps the engine running can clear these frames between two runs, since it erases the whole mix buffer when more than one loop has gone by. A short run need not last that long, however, so the measured work should not depend on whether that client's pass comes in between.

I fix this by erasing all output frames once before the timed loop starts. The same example then mixes onto zeros and clips 0.25 in each run. The alternative is to erase the last cycle after the loop, but then a run depends on its predecessor having cleaned up. Another option is to carry frame over from run to run, but the position would no longer be valid if the buffer size changed in between. Erasing at the start needs neither assumption, and its time lies before cpuStart is taken.

The initial erase and the erase of each cycle differ only in their range, so both go through eraseOutputs. It uses pieces as the present code does and ignores the third argument, since erasing has no client-side samples. For the whole buffer, pieces yields a single piece from 0 to framesPerBuffer. The order within a cycle stays as it is: erase first, then convert, mix and clip for each piece.

A check of this should pin down three things: the sample ranges of the streams of one direction are disjoint and together fill the vector, the two pieces of a wrapped cycle are adjacent in each stream's area, and a mixed sample is 0.25 in the first cycle of any run. Loads measured before the change should not be compared directly with later ones, because the cycle now touches more memory. I add this to the comment at the top, so that a reader of load_pct knows what a cycle works on.

@@ -7,6 +7,10 @@
 // buffers and clip it into the send streams' packets. Its real-time
 // period is 512 frames of the rate (period_us); load_pct is the share of it
 // the cycle's CPU time takes.
+// Every stream has its own 512 frames of samples on the service's side, so
+// that a cycle touches as much memory as a real one. Each run starts from
+// erased output buffers: what an earlier run mixed last does not add to its
+// output.
 //
 // The engine runs and its streams are aligned (an audio service client
 // started it and keeps it running), the isochronous streams run alongside,
@@ -38,8 +42,22 @@
 constexpr unsigned int kInterfaces = 5;
 constexpr UInt32 kCycleFrames = 512;
 
+// A stream and its place in the service's samples of one cycle, which hold
+// kCycleFrames frames of each stream of a direction, one stream after the
+// other.
+struct CycleStream {
+    IOAudioStream* stream;
+    UInt32 channels;
+    size_t firstSample;
+
+    // The stream's samples from the given frame of the cycle on.
+    float* samplesAt(std::vector<float>& samples, UInt32 cycleFrame) const {
+        return samples.data() + firstSample + size_t(cycleFrame) * channels;
+    }
+};
+
 struct Streams {
-    std::vector<IOAudioStream*> inputs, outputs;
+    std::vector<CycleStream> inputs, outputs;
     UInt32 inputChannels = 0, outputChannels = 0;
 };
 
@@ -51,8 +69,10 @@
         const OSSet* set = engine->getAudioStreams(direction);
         for (unsigned int i = 0; set && i < set->getCount(); ++i) {
             auto* stream = static_cast<IOAudioStream*>(set->iteratorObjectAt(i));
-            list->push_back(stream);
-            *channels += stream->getFormat()->fNumChannels;
+            const UInt32 streamChannels = stream->getFormat()->fNumChannels;
+            // The streams before this one take the channels counted so far.
+            list->push_back({stream, streamChannels, size_t(kCycleFrames) * *channels});
+            *channels += streamChannels;
         }
     }
     return s;
@@ -102,15 +122,27 @@
 std::string gStartError;
 
 // Frames [first, first + n) of the buffer, split at its end, as the audio
-// service hands them over.
+// service hands them over. visit gets each piece's first frame in the
+// buffer, its frames and how many frames of the range came before it.
 template <class Visit>
 void pieces(UInt32 first, UInt32 n, UInt32 framesPerBuffer, Visit visit) {
-    while (n) {
-        const UInt32 count = std::min(n, framesPerBuffer - first);
-        visit(first, count);
-        n -= count;
+    UInt32 done = 0;
+    while (done < n) {
+        const UInt32 count = std::min(n - done, framesPerBuffer - first);
+        visit(first, count, done);
+        done += count;
         first = (first + count) % framesPerBuffer;
     }
+}
+
+// Has the engine erase frames [first, first + n) of every output stream.
+void eraseOutputs(MUVVESKAudioEngine* engine, const Streams& s, UInt32 first, UInt32 n,
+                  UInt32 framesPerBuffer) {
+    pieces(first, n, framesPerBuffer, [&](UInt32 pieceFirst, UInt32 count, UInt32) {
+        for (const CycleStream& out : s.outputs)
+            engine->eraseOutputSamples(out.stream->getMixBuffer(), out.stream->getSampleBuffer(),
+                                       pieceFirst, count, out.stream->getFormat(), out.stream);
+    });
 }
 
 void BM_IOCycle(benchmark::State& state) {
@@ -123,32 +155,34 @@
     const Streams s = streamsOf(engine);
     const UInt32 framesPerBuffer = engine->getNumSampleFramesPerBuffer();
     const UInt32 rate = engine->getSampleRate().whole;
-    const UInt32 maxChannels = std::max(s.inputChannels, s.outputChannels);
-    std::vector<float> scratch(size_t(kCycleFrames) * maxChannels);
-    std::vector<float> played(size_t(kCycleFrames) * maxChannels, 0.25f);
+    std::vector<float> captured(size_t(kCycleFrames) * s.inputChannels);
+    std::vector<float> played(size_t(kCycleFrames) * s.outputChannels, 0.25f);
+
+    // The last cycle of an earlier run may still be in the mix buffers, and
+    // this run would add to it.
+    eraseOutputs(engine, s, 0, framesPerBuffer, framesPerBuffer);
 
     UInt32 frame = 0;
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
         const UInt32 erased = (frame + framesPerBuffer - kCycleFrames) % framesPerBuffer;
-        pieces(erased, kCycleFrames, framesPerBuffer, [&](UInt32 first, UInt32 n) {
-            for (IOAudioStream* out : s.outputs)
-                engine->eraseOutputSamples(out->getMixBuffer(), out->getSampleBuffer(), first, n,
-                                           out->getFormat(), out);
-        });
-        pieces(frame, kCycleFrames, framesPerBuffer, [&](UInt32 first, UInt32 n) {
-            for (IOAudioStream* in : s.inputs)
-                engine->convertInputSamples(in->getSampleBuffer(), scratch.data(), first, n,
-                                            in->getFormat(), in);
-            for (IOAudioStream* out : s.outputs) {
-                const UInt32 channels = out->getFormat()->fNumChannels;
-                float* mix = static_cast<float*>(out->getMixBuffer()) + size_t(first) * channels;
-                for (size_t i = 0; i < size_t(n) * channels; ++i) mix[i] += played[i];
-                engine->clipOutputSamples(out->getMixBuffer(), out->getSampleBuffer(), first, n,
-                                          out->getFormat(), out);
+        eraseOutputs(engine, s, erased, kCycleFrames, framesPerBuffer);
+        pieces(frame, kCycleFrames, framesPerBuffer, [&](UInt32 first, UInt32 n, UInt32 done) {
+            for (const CycleStream& in : s.inputs)
+                engine->convertInputSamples(in.stream->getSampleBuffer(),
+                                            in.samplesAt(captured, done), first, n,
+                                            in.stream->getFormat(), in.stream);
+            for (const CycleStream& out : s.outputs) {
+                const float* source = out.samplesAt(played, done);
+                float* mix =
+                    static_cast<float*>(out.stream->getMixBuffer()) + size_t(first) * out.channels;
+                for (size_t i = 0; i < size_t(n) * out.channels; ++i) mix[i] += source[i];
+                engine->clipOutputSamples(out.stream->getMixBuffer(),
+                                          out.stream->getSampleBuffer(), first, n,
+                                          out.stream->getFormat(), out.stream);
             }
         });
-        benchmark::DoNotOptimize(scratch.data());
+        benchmark::DoNotOptimize(captured.data());
         frame = (frame + kCycleFrames) % framesPerBuffer;
     }
     const double cpuSeconds = threadCpuSeconds() - cpuStart;
